The tests for SameText and ParseInteger say that the short path and the full one must agree, but they only check the public result, so for a short ASCII text or a short run of digits the full function is never asked. The tables also have no differing ASCII pair of eight to sixteen bytes, and no nine-character text that is not a number.

Please have the tests hold both paths to the same expected answers, and check that a difference is noticed at any position for lengths up to just past sixteen bytes. Existing cases stay.

Both tests in this file exist because of a shortcut. SameText settles equal-length ASCII texts of up to 16 bytes inline and leaves other texts that are not identical to SameTextFolded. ParseInteger reads up to nine plain digits inline and hands everything else to ParseIntegerInFull. The comment above the integer test says that both must agree on where a text stops being an integer, but the loop below it only calls ParseInteger.

That leaves the agreement half checked. Take "45000": ParseInteger returns 45000 from its inline loop, so ParseIntegerInFull does not run for that row. If the full function misread a short number, the row would still pass. The loop over the text pairs has the same weakness, because its assertion on the swapped pair calls SameText and says nothing about what SameTextFolded would answer for a short ASCII pair.

The direct remedy is to put the same expected value to the full function in each loop. SameTextFolded and ParseIntegerInFull are both declared in the header, so the test can call them as they are. I prefer this to comparing the two functions with each other, because two functions that are wrong in the same way would then pass. With the table value on one side, "45000" has to give 45000 from both, and a failure shows which path is wrong. I put "in full" into the new messages so that the two assertions are easy to tell apart.

The second gap is length. The pair "abcdefghijklmnopq" and "ABCDEFGHIJKLMNOPR" is 17 bytes long, so its difference is found by the full comparison and proves nothing about the short one. Between 8 and 16 bytes the inline code reads words of eight bytes, the last of which overlaps the one before it when the length is not a multiple of eight. A wrong offset there would leave some byte unread, and only a difference at exactly that byte would reveal it.

More table rows would be a poor way to cover this, since each length needs a row per position. A small test with two loops does it instead: for each length from 1 to 20 it takes that many letters in lower and upper case, expects them to be the same, and then spoils one position at a time. At length 12 with position 9, "abcdefghijkl" is compared with "ABCDEFGHI#KL" and must be different. Stopping at 20 covers both sides of the 16-byte limit and still keeps the test tiny.

Spoiling with '#' alone would not be enough. '#' differs from the letters in more than bit 0x20, so the short comparison can reject it before it upper-cases anything. The loops therefore also put '[' in one text and '{' in the other at the same position. These two differ only in bit 0x20 and neither is a letter, so the answer is false only if the upper-casing leaves both bytes alone at that position. All other bytes are identical in that pair, so nothing else can produce the difference.

Texts of equal length that are not ASCII need care too, because they must be turned away from the short path. "Ключ" is 8 bytes and "straße" is 7, so I add accented pairs of other lengths: "é" with 2 bytes, "été" with 5 and "Catégorie" with 10. Each is the same as its upper-case form. "é" against "è" has to stay different, so that a comparison which is too generous is caught as well.

For integers, the interesting texts are those that sit right at the shortcut's limits. "999999999" is the largest value of nine digits, and "000000007" fills all nine places with a small value. "-12345678" is nine characters long but starts with a sign, so the inline loop gives up at its first character and the full function must return -12345678. "12345678a" gives up only at its last character and must yield std::nullopt, not 12345678. The characters '/' and ':' are the direct neighbours of '0' and '9', so a bound that is off by one would turn them into numbers.

Existing rows keep their expected values, and they now also apply to the full functions. The one thing I rely on without having its body at hand is that SameTextFolded handles two empty texts, since SameText answers that row by itself today. Its stated contract is to upper-case both texts and compare them, so true is probably what it returns. The loops use size_t, so I include <cstddef> for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,10 @@
         {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOPR", false},
         {"Ключ", "КЛЮЧ", true},
         {"Ключ", "Клюю", false},
+        {"é", "É", true}, // 2 bytes
+        {"é", "è", false},
+        {"été", "ÉTÉ", true},             // 5 bytes
+        {"Catégorie", "CATÉGORIE", true}, // 10 bytes
         {"ıd", "ID", true}, // dotless i: its upper case is I
         {"Id", "ıd", true},
         {"straße", "STRASSE", true}, // the upper case of ß is SS
@@ -39,6 +44,30 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(SameTextFolded(c.a, c.b), c.same) << "in full: " << c.a << " / " << c.b;
+        EXPECT_EQ(SameTextFolded(c.b, c.a), c.same) << "in full: " << c.b << " / " << c.a;
+    }
+}
+
+// Short texts are compared as overlapping words: no position of any length may be left out.
+TEST(TextUtils, SameTextSeesADifferenceAtEveryPosition) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRST";
+    for (size_t n = 1; n <= letters.size(); ++n) { // past the 16 bytes of the short path
+        const std::string lower = letters.substr(0, n);
+        const std::string upper = capitals.substr(0, n);
+        EXPECT_TRUE(SameText(lower, upper)) << lower << " / " << upper;
+        for (size_t i = 0; i < n; ++i) {
+            std::string other = upper;
+            other[i] = '#';
+            EXPECT_FALSE(SameText(lower, other)) << lower << " / " << other;
+            // Differ only in bit 0x20, yet no letters.
+            std::string square = upper;
+            std::string curly = upper;
+            square[i] = '[';
+            curly[i] = '{';
+            EXPECT_FALSE(SameText(square, curly)) << square << " / " << curly;
+        }
     }
 }
 
@@ -51,6 +80,9 @@
         {"007", 7},
         {"45000", 45000},
         {"123456789", 123456789},   // nine digits: the quick path's longest
+        {"999999999", 999999999},   // and its largest value
+        {"000000007", 7},
+        {"-12345678", -12345678}, // nine characters, but a sign among them
         {"1234567890", 1234567890}, // ten: the full path
         {"000000000012", 12},
         {"2147483647", 2147483647},
@@ -67,9 +99,15 @@
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"12a", std::nullopt},
+        {"12345678a", std::nullopt}, // no digit only at the ninth character
+        {"/", std::nullopt},         // the character before "0"
+        {":", std::nullopt},         // the character after "9"
         {"1-2", std::nullopt},
         {"0x10", std::nullopt},
         {"١٢", std::nullopt}, // digits of another script
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInteger(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseInteger(text), expected) << '"' << text << '"';
+        EXPECT_EQ(ParseIntegerInFull(text), expected) << "in full: \"" << text << '"';
+    }
 }
